The parameter file tests try an early end of file at just two places: before the name line and part way through a structure. They also do not try a wrong value at each place of the model. A fault in how one direction, nst, c0 or range value is read could pass unnoticed. I want the ordinary two-direction, two-structure model checked value by value, both with a word in place of the value and with the file ending before it. The stops for an invalid power and for nst below one should also show that no table was written.

The error cases are hand-picked files, each with the report and exit status it should give. The two that end too early are a file that stops after "1 0.4" inside a structure, and one that holds nothing after "STAR". Both expect the fatal end-of-file report and status 2. These are good samples, but they are only two positions in a file with many values.

The parameter file is probably read by several separate read statements: one for the counts, one per direction, one for nst and c0, and two per structure. Each statement needs its own handling of a bad value and of the end of the file. A sample at one position says nothing about the others, so a single statement with missing handling could let the run continue on a default value.

The model in blank_model_values is a good base for a systematic check. It holds two counts, three values for each of two directions, nst and c0, and five plus three values for each of two structures. That makes 2 + 6 + 2 + 16, so 26 values. The file is complete and valid, so when I spoil exactly one value, that value is the only reason for the run to stop.

I could add more rows to the existing case table, but 26 positions with two kinds of fault would mean 52 nearly identical strings, and nobody would notice a missing one. Deriving the files from the model text is shorter and covers the positions by construction. A small function that returns the begin and end of each value in the text is enough for both kinds of fault, because the model separates its values with blanks and line ends only.

The wrong value should be a word, because a word is neither an integer nor a real. The same replacement therefore works at every position without the test having to know the type expected there. A real such as 2.5 would be wrong for a count but perfectly good for an angle, and a large exponent would bring the limits of each type into the matter. The word "forty" also avoids spellings like inf or nan, which some number readers accept.

Take the tenth value as an example, which is c0. Replacing it turns the line "2 0.2" into "2 forty" and leaves the other 25 values alone. The expected result is parameter_error on error output, status 0, no "Finished" on the console and no table. If the first value is replaced instead, the line becomes "forty 40" and the expectation is the same.

For the early end I keep the text up to the end of the previous value and add one line end. For the eighteenth value, the third range of the first structure, the file then ends with "10 5" and a line end, and the expected result is the fatal report with status 2. For the first value nothing follows the name line at all. Finishing with a line end matches the existing case that stops after "1 0.4", so these files do not also raise the separate question of an unterminated last line.

Both loops depend on every one of the 26 values really being needed. If a read took fewer values than I think, a word in the surplus place would be skipped as a comment and the test would fail for a confusing reason. A further case among the accepted files supports this assumption: the same model with each blank turned into a line end. There every value has a line to itself, so nothing can hide in the rest of a line, and the run must still give the usual console and table.

I also want a guard on the helper itself. If it found no values, both loops would pass without running anything. Each new test therefore first asserts that the number of values found equals the count worked out from the layout. Anyone who changes the model later has to revise that count consciously.

The checks for a stopped run now sit inside the loop over the error cases: error output, status, no "Finished", and no out.var. The new loops need exactly the same four checks, so they belong in one place. I make Parameters a real fixture derived from KolbixTest instead of an alias, and give it a member for these checks. The suite keeps its name, and the comments on why "Finished" and the table matter move along with the checks.

The end-of-file report contains the full path of model.par, which depends on the folder of the running test. It cannot be a constant at namespace scope like parameter_error, so a second fixture member builds it. The two existing cases that spell out the whole text can use that member, and the expected strings stay character for character the same.

Two other tests gain from the shared check. The one with an invalid power in the second structure looks only at console lines, so it can also require the power report, status 0 and no table. The same fault in a single-structure file is probably already expected to behave that way among the error cases. The one for nst below one checks status 0 and empty error output, but not the absence of the table. That stop comes before any structure is read, so no table should exist there either.

No error case removes out.var between runs, and the new loops should keep it that way. A table written by any single run then also fails the runs after it, but the first failure still points to the culprit. To make that easy to see, each iteration puts the number of the value and the text of the values into its trace. The 52 additional runs are all of small files, so I expect their cost to be modest.

The changes stay in the tests and ask for nothing new from the tool. The helper needs std::min and the one-value-per-line case needs std::replace, so the algorithm header should be included directly, and cstddef goes with it for std::size_t. What the tests pin down is that each of the 26 values is required, that a word in its place gives the parameter error, and that a file ending before it gives the fatal one.

@@ -1,4 +1,6 @@
 // The parameter file end to end: its format, the echo and every way it can be wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/tool/kolbix_run.h"
@@ -26,7 +28,56 @@
 const std::string blank_model_values =
     "2 40\n0 0 0.5\n90 0 0.5\n2 0.2\n1 0.4 0 0 0\n10 5 10\n1 0.4 0 0 0\n10 5 10\n";
 
-using Parameters = KolbixTest;
+// How many values that is: ndir and nlag, three for each direction, nst and c0, then five and three
+// for each structure.
+const std::size_t blank_model_value_count = 2 + 2 * 3 + 2 + 2 * (5 + 3);
+
+// The place of one value in a text: its first character and the one after its last.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places of all values in a text that holds nothing but values, blanks and line ends.
+std::vector<ValueSpan> value_spans(const std::string& values) {
+  std::vector<ValueSpan> spans;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t begin = values.find_first_not_of(" \n", end);
+    if (begin == std::string::npos) return spans;
+    // The last value may lack a line end; it then reaches to the end of the text.
+    end = std::min(values.find_first_of(" \n", begin), values.size());
+    spans.push_back({begin, end});
+  }
+}
+
+// The same values with a line end in the place of every blank.
+std::string one_value_per_line(std::string values) {
+  std::replace(values.begin(), values.end(), ' ', '\n');
+  return values;
+}
+
+class Parameters : public KolbixTest {
+ protected:
+  // The report for a model.par that ends while more of it is wanted; the exit status is then 2.
+  // It names the file with its folder, which differs from test to test.
+  std::string end_of_file_error() const {
+    return "fatal (24): end-of-file during read, unit 1, file " + path("model.par").string() + "\n";
+  }
+
+  // What holds for every run that its parameter file stops, next to the report and the status.
+  void expect_stopped(const Outcome& r, const std::string& expected_err,
+                      int expected_status) const {
+    EXPECT_EQ(r.err, expected_err);
+    EXPECT_EQ(r.status, expected_status);
+    // Exit status 0 does not tell a stopped run from a complete one here; the absence of the
+    // finish record does.
+    EXPECT_EQ(r.out.find("Finished"), std::string::npos);
+    // No stopped run may create the table, so the tests remove nothing between their cases and a
+    // parameter error must come before the table file exists.
+    EXPECT_FALSE(fs::exists(path("out.var")));
+  }
+};
 
 // Every way of writing the blank file's model must give exactly its echo and its table.
 TEST_F(Parameters, FreeFormatValuesReadTheSameModel) {
@@ -74,6 +125,7 @@
       {"a line holding only nst takes c0 from the next line and skips the rest of it",
        with_values("2 40\n0 0 0.5\n90 0 0.5\n2\n0.2 9 9 9 junk\n1 0.4 0 0 0\n10 5 10\n"
                    "1 0.4 0 0 0\n10 5 10\n")},
+      {"every value on a line of its own", with_values(one_value_per_line(blank_model_values))},
       {"a small-letter star line is no marker", "start\nSTAR\nout.var\n" + blank_model_values},
   };
   for (const Case& c : cases) {
@@ -132,23 +184,44 @@
       {"more than 4 structures", with_values("1 40\n0 0 0.5\n5 0.2\n"),
        " nst is 5: at most 4 structures can be used\n", 0},
       {"the file ends inside the structures",
-       with_values("2 40\n0 0 0.5\n90 0 0.5\n2 0.2\n1 0.4\n"),
-       "fatal (24): end-of-file during read, unit 1, file " + path("model.par").string() + "\n", 2},
-      {"the file ends before the name line", "STAR\n",
-       "fatal (24): end-of-file during read, unit 1, file " + path("model.par").string() + "\n", 2},
+       with_values("2 40\n0 0 0.5\n90 0 0.5\n2 0.2\n1 0.4\n"), end_of_file_error(), 2},
+      {"the file ends before the name line", "STAR\n", end_of_file_error(), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put("model.par", c.file);
     const Outcome r = run({"model.par"});
-    EXPECT_EQ(r.err, c.expected_err);
-    EXPECT_EQ(r.status, c.expected_status);
-    // Exit status 0 does not tell a stopped run from a complete one here; the absence of the
-    // finish record does.
-    EXPECT_EQ(r.out.find("Finished"), std::string::npos);
-    // No case may create the table, so nothing is removed between cases and a parameter error must
-    // come before the table file exists.
-    EXPECT_FALSE(fs::exists(path("out.var")));
+    expect_stopped(r, c.expected_err, c.expected_status);
+  }
+}
+
+// The blank file's model with one value at a time replaced by a word. A word is wrong for an
+// integer and for a real alike, so the test need not know which of them a place expects.
+TEST_F(Parameters, AWordInPlaceOfAnyValueStopsTheRun) {
+  const std::vector<ValueSpan> spans = value_spans(blank_model_values);
+  // Without this, a fault in value_spans could leave the loop with nothing to check.
+  ASSERT_EQ(spans.size(), blank_model_value_count);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    std::string values = blank_model_values;
+    values.replace(spans[k].begin, spans[k].end - spans[k].begin, "forty");
+    SCOPED_TRACE("value " + std::to_string(k + 1) + " is a word:\n" + values);
+    put("model.par", with_values(values));
+    expect_stopped(run({"model.par"}), parameter_error, 0);
+  }
+}
+
+// The same model cut off before each of its values in turn. The last line kept has its line end, so
+// that the missing value is the only fault of the file.
+TEST_F(Parameters, AnEndBeforeAnyValueStopsTheRun) {
+  const std::vector<ValueSpan> spans = value_spans(blank_model_values);
+  ASSERT_EQ(spans.size(), blank_model_value_count);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    // Before the first value the file ends with the name line.
+    std::string values;
+    if (k > 0) values = blank_model_values.substr(0, spans[k - 1].end) + "\n";
+    SCOPED_TRACE("the file ends before value " + std::to_string(k + 1) + ":\n" + values);
+    put("model.par", with_values(values));
+    expect_stopped(run({"model.par"}), end_of_file_error(), 2);
   }
 }
 
@@ -170,6 +243,8 @@
 TEST_F(Parameters, InvalidPowerStopsBeforeThatStructuresEcho) {
   put("model.par", with_values("1 2\n0 0 1\n2 0\n1 1 0 0 0\n10 10 10\n4 1 0 0 0\n2.5 1 1\n"));
   const Outcome r = run({"model.par"});
+  // A valid structure before the invalid one changes neither the report nor the missing table.
+  expect_stopped(r, " INVALID power variogram\n", 0);
   const std::vector<std::string> lines = lines_of(r.out);
   // An ASSERT, not an EXPECT: it leaves the test before back() is called on an empty vector.
   ASSERT_GE(lines.size(), 3u);
@@ -185,8 +260,7 @@
 TEST_F(Parameters, NstBelowOneStopsAfterItsEcho) {
   put("model.par", with_values("1 2\n0 0 1\n0 0.5\n"));
   const Outcome r = run({"model.par"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_stopped(r, "", 0);
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
